The CPU rasterizer for UI draw lists ignores a texture's wrap setting. Texture coordinates outside 0 to 1 always stick to the nearest edge texel, so a graphic that tiles a repeating texture comes out as one copy with smeared borders. Tests that compare CPU images therefore cannot check such graphics. Please make RasterizeDrawList respect the wrap setting of each texture it samples on both axes, including for negative coordinates. Textures set to clamp and glyph atlas pages must look exactly as they do now, and sampling stays at the nearest texel.

In Sampler::Sample, the Kind::Texture case scales uv.x by tex->Width() and uv.y by tex->Height(), floors both results, and clamps them to the valid texel range. The texture's wrap member is never read there. That is correct for TextureWrap::Clamp, which is the default, but a texture set to TextureWrap::Repeat is treated as if it were clamped too. Graphics can reach this situation: RawImage has a public uvRect, and a width or height above 1 in it is the natural way to ask for several copies of a texture.

Take a texture 4 texels wide. With u = 1.25 the present code computes floor(5.0) = 5 and clamps that to texel 3, while a repeating texture should give texel 1. With u = -0.25 it computes floor(-1.0) = -1 and clamps that to texel 0, while repeating should give texel 3. Everything past the first copy is therefore one stretched edge colour.

The choice belongs in the sampler, because it runs once per pixel on the interpolated coordinate. Wrapping the vertex coordinates before interpolation would be wrong: a quad running from u = 0 to u = 2 would have both ends folded to 0, and the texture would collapse to a single column. Splitting the quad at every whole coordinate would work, but it would alter the geometry for something that is purely a lookup rule.

I put the coordinate-to-texel step into one small function, TexelIndex, which takes the coordinate, the size along that axis and the wrap mode. The expression is already written out four times, for x and y in both the texture case and the atlas case, and adding the mode to the two texture lines alone would make them longer and easier to get out of step. For Repeat the function subtracts std::floor(coord) from the coordinate and then follows the same floor and clamp as before. With u = 1.25 that leaves 0.25, which gives texel 1, and with u = -0.25 it leaves 0.75, which gives texel 3. Subtracting the floor handles negative values directly, whereas the integer % operator would return negative remainders that need a correction.

The clamp has to stay in the Repeat path as well. A tiny negative coordinate such as -1e-9 has a floor of -1, and adding 1 to it rounds to exactly 1.0 in a float. For a width of 4 that scales to texel 4, which is out of range, and the clamp turns it into 3. That is also the right answer, since a point just left of 0 belongs to the last texel of the previous copy.

For Clamp the arithmetic is the same as today, so u = 1.0 on a width of 4 still gives texel 3. For Repeat, coordinates from 0 up to but not including 1 have a floor of 0 and keep their present texel. The one value at the border that changes is exactly 1.0, which now starts the next copy at texel 0. This only matters where a pixel centre falls exactly on such an edge, and it is what repeating means. An image already drawn from a Repeat texture within the 0 to 1 range should otherwise look the same.

Glyph atlas pages have no wrap setting, and a glyph must never pick up coverage from the opposite side of its page. The atlas case therefore passes TextureWrap::Clamp explicitly and returns the same coverage as before. The early returns for a missing texture or a width of 0 are untouched, and the filter mode still plays no part, because the rasterizer is documented to sample at the nearest texel.

A test should draw a RawImage with a small texture whose texels all differ and a uvRect of size 2 by 2, and check that the second copy matches the first on both axes when wrap is Repeat. The same graphic with Clamp should show the last column and row stretched. A third case with a negative uvRect origin pins down the direction of wrapping below 0. It would also be good to check whether any existing texture asset or loader sets Repeat, since images drawn from those on the CPU may change.

@@ -4,8 +4,8 @@
  * alpha and mask depth downwards, and appends each visible graphic's mesh to the last batch or to
  * a new one. Masks bracket their subtree with a stencil write and a stencil clear, so batches have
  * to be drawn in list order. The rasterizer replays them in that order against its own stencil and
- * colour buffers. Canvases need to be laid out first, as the walk reads their transforms as they
- * are.
+ * colour buffers, sampling the nearest texel and following each texture's wrap setting. Canvases
+ * need to be laid out first, as the walk reads their transforms as they are.
  */
 #include "engine/ui/DrawList.h"
 
@@ -237,6 +237,18 @@
 
 namespace {
 
+// The texel that a texture coordinate falls on along one axis of `size` texels. For a size of 4,
+// u = 1.25 gives texel 3 with Clamp and texel 1 with Repeat; u = -0.25 gives 0 and 3.
+int TexelIndex(float coord, int size, TextureWrap wrap) {
+  // Only the fraction counts when repeating. Subtracting the floor, not truncating, keeps it
+  // positive for negative coordinates too.
+  if (wrap == TextureWrap::Repeat) coord -= std::floor(coord);
+  // The clamp matters at the far edge: for a size of 4, a clamped u = 1.0 gives texel 4, which
+  // becomes 3. Repeat needs it as well, since the fraction of a tiny negative coordinate rounds
+  // up to 1.0.
+  return std::clamp(static_cast<int>(std::floor(coord * size)), 0, size - 1);
+}
+
 struct Sampler {
   const GlyphAtlas* atlas;
   Color Sample(const TextureSource& t, Vec2 uv) const {
@@ -245,17 +257,18 @@
       case TextureSource::Kind::Texture: {
         const Texture* tex = t.texture;
         if (!tex || tex->Width() == 0) return Color::White();
-        // The clamp matters at the far edge: for a width of 4, u = 1.0 gives texel 4, which
-        // becomes 3.
-        const int x = std::clamp(static_cast<int>(std::floor(uv.x * tex->Width())), 0, tex->Width() - 1);
-        const int y = std::clamp(static_cast<int>(std::floor(uv.y * tex->Height())), 0, tex->Height() - 1);
+        // Wrapped here, per pixel, because the interpolated coordinate may run over several
+        // copies of the texture within one triangle.
+        const int x = TexelIndex(uv.x, tex->Width(), tex->wrap);
+        const int y = TexelIndex(uv.y, tex->Height(), tex->wrap);
         return tex->GetPixel(x, y);
       }
       case TextureSource::Kind::Atlas: {
         if (!atlas || t.page < 0 || t.page >= atlas->PageCount()) return Color::Clear();
         const AtlasPage& p = atlas->Page(t.page);
-        const int x = std::clamp(static_cast<int>(std::floor(uv.x * p.width)), 0, p.width - 1);
-        const int y = std::clamp(static_cast<int>(std::floor(uv.y * p.height)), 0, p.height - 1);
+        // Pages never repeat: a glyph at one edge must not pick up ink from the opposite edge.
+        const int x = TexelIndex(uv.x, p.width, TextureWrap::Clamp);
+        const int y = TexelIndex(uv.y, p.height, TextureWrap::Clamp);
         // The atlas holds coverage only, so it goes into alpha and white leaves the vertex colour
         // as it is.
         return Color(1, 1, 1, p.At(x, y) / 255.0f);
